The test of the maker's files in the public documents folder can accept a product settings file left by an earlier run, even if the save it checks never reached that file. It should prove its own writes, and fail clearly when the shell gives no folder.

The test sets QZ-DarkMode to 1, requires saveProductSettings() to return true, and then looks for QZ-DarkMode="1" in the product settings file. The value is the same on every run, and on Windows the product keeps its files in the machine's public documents folder, not in a scratch folder. A file from an earlier run is therefore probably still there, unless the test setup clears it, which still has to be checked. The same test also builds maker straight from shellPublicDocuments() without checking that a folder came back.

Suppose the file already holds QZ-DarkMode="1" and a broken save returns true but writes somewhere else. Under the present lines the old text satisfies the check and the test passes. If the test saves 0 and then 1, and reads the file after each save, the first read still finds "1" where "0" is expected, so the test fails. If the leftover holds "0" instead, the second read fails. One unchanged file cannot satisfy both reads.

I could delete the file before saving, but that would remove a file from a shared folder and would only exercise the creation of a new file. Saving two values needs no cleanup and also covers writing over an existing file. I keep 1 as the last value, so a successful run leaves the same setting behind as it does now. The path stays spelled out from maker rather than taken from settings, because a wrong location must still be caught. The line-ending check applies after both saves.

For the folder, shellPublicDocuments() probably returns a default juce::File when the shell call fails. Today maker would then be built on an empty base, and the path comparisons would most likely fail with confusing paths. An ASSERT_NE against juce::File() at the start stops the test at the actual cause, before any settings are written. When the shell does return a folder, that assertion passes and the path comparisons run as before.

@@ -46,6 +46,9 @@
 
 TEST (WindowsPlatform, TheMakersFilesAreInThePublicDocumentsFolder)
 {
+    // Without the shell's folder there is nothing to compare with, and nothing should be saved.
+    ASSERT_NE (shellPublicDocuments(), juce::File());
+
     const auto maker = shellPublicDocuments().getChildFile ("Ovaltrix");
     GlobalSettings settings;
 
@@ -58,14 +61,19 @@
     // Every test program starts with notifications switched off there.
     EXPECT_FALSE (settings.getGlobalBool ("QZ-pn1", true));
 
-    settings.setProductInt ("QZ-DarkMode", 1);
-    ASSERT_TRUE (settings.saveProductSettings());
-    // Product settings go to their own file beside the global one, and that file is read back from
-    // disk.
-    const auto written = maker.getChildFile ("Settings").getChildFile ("Kelvane.qzs").loadFileAsString();
-    EXPECT_TRUE (written.contains ("QZ-DarkMode=\"1\"")) << written;
-    // The saved file uses Windows line endings.
-    EXPECT_TRUE (written.contains ("\r\n"));
+    // A file left by an earlier run may already hold one of these values, but it cannot pass for
+    // both.
+    for (const int darkMode : { 0, 1 })
+    {
+        settings.setProductInt ("QZ-DarkMode", darkMode);
+        ASSERT_TRUE (settings.saveProductSettings()) << darkMode;
+        // Product settings go to their own file beside the global one, and that file is read back
+        // from disk.
+        const auto written = maker.getChildFile ("Settings").getChildFile ("Kelvane.qzs").loadFileAsString();
+        EXPECT_TRUE (written.contains ("QZ-DarkMode=\"" + juce::String (darkMode) + "\"")) << written;
+        // The saved file uses Windows line endings.
+        EXPECT_TRUE (written.contains ("\r\n"));
+    }
 }
 
 // Wine 8 makes no symbolic links or junctions (its CreateSymbolicLinkW does
